The gauge test checks the bar in two colours only: an opaque grey, whose three channels are equal, and a native red, whose green and blue are both zero. A bevel or fill that exchanged green and blue would still pass, and a bar drawn in any third colour would be compared with the red values. We want the test to cover colours with three different channels, in native and 0xAARRGGBB form, with partial and zero alpha drawn opaque, and a pale colour whose light edge reaches the channel limit. The present cases must keep their expectations.

The test body decides what it expects from one boolean. If c.colour equals 0xFF808080, fill, light and dark are three grey literals, and for any other value they are three red literals. That works for the two colours in the table, but it makes colour the weakest part of the test: the shape of the bar is spelled out row by row, while the colour is a choice between two fixed sets.

The two colours also happen to hide channel mistakes. Grey has 128 in all three channels, so any permutation of them gives the same pixel. Native red has zero in both green and blue, so exchanging those two gives the same pixel as well. KsDrawGauge takes a colour under the rule of CKsGraphics, where a value below 0x10000 is an RGB565 pixel and any other value is 0xAARRGGBB. The bevel then needs the channels separately to lighten and darken them, which is exactly where such an exchange could slip in.

Adding table rows alone does not work. A row with 0xFF2040C0 would make grey false, so the test would expect a fill of Rgb(248, 0, 0) for a bar whose fill should be Rgb(32, 64, 192), and a correct bar would fail. The expectation has to come from the case itself, so each colour needs to carry its channels next to the value passed to KsDrawGauge.

I could have the test decode the channels from the value, but that would repeat the colour rule inside the test, and a misreading of the rule could then sit on both sides. Writing the channels out by hand keeps the expectation independent. If I bundle value and channels in a small struct, kGrey can keep its name and the rows that use it stay as they are. Only the red row has to swap its literal for a named colour.

The bevel rule is already written in the comment: each channel plus 64, at most 255, for light, and halved for dark. I compute light and dark from the channels by that rule. For grey this gives 192 and 64, and for red 312 held to 255, 64 and 64 for light, with 124, 0 and 0 for dark. Those are the same numbers as the present literals, so the existing rows are checked against unchanged pixels.

For the new colour with channels 32, 64 and 192, light becomes 96, 128 and 255, because 192 plus 64 is 256 and is held to 255. Dark becomes 16, 32 and 96. I choose multiples of 16 so that both the channels and their halves survive the reduction to five or six bits, and the expectation does not depend on how a pixel is widened back to eight bits. The native form of the same colour is 0x2218: 4 in the red field, 16 in the green and 24 in the blue. It should therefore give the same bar as the 0xAARRGGBB form.

Alpha deserves its own rows. The header of CKsGraphics says that an alpha of 1 to 254 goes into the context but that only FillEllipseBlend blends by it, so 0x802040C0 should draw the opaque colour. With alpha zero, 0x002040C0 is still above 0x10000, so it is read as 0xAARRGGBB and not as a native pixel, and the result should again be the same bar.

The last colour has the channels 208, 192 and 176. Its light edge is 255, 255 and 240, so two channels are held at the limit while the third stays below it, and a limit applied to the whole colour instead of per channel would show. All the new rows use the 8 by 3 bar at 75 percent that the red row already draws, because its picture contains light, dark and fill, and only the colour differs between them. The one further need is the algorithm header for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,12 +14,19 @@
 
 using wipi::UiTest;
 
+// A colour value as the gauge takes it and the channels it stands for, written out by hand so
+// that the test does not repeat the colour rule.
+struct GaugeColour {
+  uint32_t value;
+  int r, g, b;
+};
+
 // Rows of the bar from its corner at (20, 30): 'L' light, 'D' dark, 'F' the fill; nothing else
 // on the screen changes.
 struct GaugeCase {
   const char* name;
   int w, h, percent;
-  uint32_t colour;
+  GaugeColour colour;
   std::vector<std::string> rows;
 };
 
@@ -27,11 +35,12 @@
 TEST_P(GaugeTest, DrawsExactlyTheBar) {
   const GaugeCase& c = GetParam();
   // Each channel of the bevel's colour plus 64 (at most 255) for light, halved for dark.
-  const bool grey = c.colour == 0xFF808080;
-  const uint16_t fill = grey ? Rgb(128, 128, 128) : Rgb(248, 0, 0);
-  const uint16_t light = grey ? Rgb(192, 192, 192) : Rgb(255, 64, 64);
-  const uint16_t dark = grey ? Rgb(64, 64, 64) : Rgb(124, 0, 0);
-  KsDrawGauge(20, 30, c.w, c.h, c.percent, c.colour);
+  const GaugeColour& colour = c.colour;
+  const auto lighter = [](int channel) { return std::min(channel + 64, 255); };
+  const uint16_t fill = Rgb(colour.r, colour.g, colour.b);
+  const uint16_t light = Rgb(lighter(colour.r), lighter(colour.g), lighter(colour.b));
+  const uint16_t dark = Rgb(colour.r / 2, colour.g / 2, colour.b / 2);
+  KsDrawGauge(20, 30, c.w, c.h, c.percent, colour.value);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int row = y - 30;
@@ -47,7 +56,15 @@
   }
 }
 
-constexpr uint32_t kGrey = 0xFF808080;
+constexpr GaugeColour kGrey{0xFF808080, 128, 128, 128};
+constexpr GaugeColour kNativeRed{0xF800, 248, 0, 0};
+// Three different channels, so that no two can be exchanged unnoticed; the alpha is not blended.
+constexpr GaugeColour kMixed{0xFF2040C0, 32, 64, 192};
+constexpr GaugeColour kNativeMixed{0x2218, 32, 64, 192};
+constexpr GaugeColour kHalfAlphaMixed{0x802040C0, 32, 64, 192};
+constexpr GaugeColour kZeroAlphaMixed{0x002040C0, 32, 64, 192};
+// The light edge's red and green are held to 255, its blue is not.
+constexpr GaugeColour kPale{0xFFD0C0B0, 208, 192, 176};
 
 INSTANTIATE_TEST_SUITE_P(
     Gauges, GaugeTest,
@@ -63,7 +80,12 @@
                     GaugeCase{"OneRow", 6, 1, 100, kGrey, {"DDDDDD"}},
                     GaugeCase{"NoHeight", 6, 0, 100, kGrey, {}},
                     GaugeCase{"NegativeWidth", -10, 4, 50, kGrey, {}},
-                    GaugeCase{"NativeRed", 8, 3, 75, 0xF800, {"LLLLLD", "LFFFFD", "DDDDDD"}}),
+                    GaugeCase{"NativeRed", 8, 3, 75, kNativeRed, {"LLLLLD", "LFFFFD", "DDDDDD"}},
+                    GaugeCase{"Mixed", 8, 3, 75, kMixed, {"LLLLLD", "LFFFFD", "DDDDDD"}},
+                    GaugeCase{"NativeMixed", 8, 3, 75, kNativeMixed, {"LLLLLD", "LFFFFD", "DDDDDD"}},
+                    GaugeCase{"HalfAlphaIsOpaque", 8, 3, 75, kHalfAlphaMixed, {"LLLLLD", "LFFFFD", "DDDDDD"}},
+                    GaugeCase{"ZeroAlphaIsOpaque", 8, 3, 75, kZeroAlphaMixed, {"LLLLLD", "LFFFFD", "DDDDDD"}},
+                    GaugeCase{"PaleLightIsCapped", 8, 3, 75, kPale, {"LLLLLD", "LFFFFD", "DDDDDD"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
